The filtered resize ignores the destination's clip rectangle when the destination has 24 or 32 bits per pixel. ResampleRows, ResampleColumns and the scaling passes of ResampleRect write every pixel of the target area straight into memory, so a caller who limits drawing with a clip rectangle still gets the pixels around it overwritten. Those passes should change only pixels inside the clip rectangle, and the pixels inside should keep the values they get today. Filtering should not be spent on destination positions that are clipped away. If the clip rectangle leaves nothing to draw, a scaling pass should count as successful.

Pass has two ways of delivering a filtered line. For a destination that IsTrueColour accepts, FilterLine writes through a pointer taken from the destination's BitmapDesc. For any other depth, the line goes into outBuffer and then through BlitTo. The direct way consults no clip field: the outer loop runs over all of 0..lines-1, and FilterLine runs over all of 0..count-1. A clip rectangle set on a 24-bit or 32-bit destination therefore has no effect on the resize. The BlitTo way probably is clipped, because BlitTo is the general drawing call of a surface, so the result currently depends on the destination's depth.

A small case shows it. Take a 32-bit destination and a row pass with outCount 4, where clipLeft is 1 and clipRight is 3. Today j runs from 0 to 3 with an outStep of 4, so FilterLine writes at byte offsets 0, 4, 8 and 12, and it also sets the fourth byte of each pixel to 0. The pixels at offsets 0 and 12 lie outside the clip rectangle and are lost. With the new bounds j takes only the values 1 and 2, so only offsets 4 and 8 are written.

The values at those two positions do not move. FilterLine still indexes c.first, c.last and WeightsOf with the absolute j, and it still places the result at j * line.outStep. The contribution list is also still built for the full outCount. That is why I limit the loop bounds instead of passing a smaller outCount: a smaller count would change the scale that Pass hands to BuildContributions, and the image would be stretched differently instead of being cut off.

Both directions need the same two limits with their roles exchanged. In a row pass, positions along the line are columns and the lines are rows; in a column pass it is the other way round. I put the intersection into ColumnsInClip and RowsInClip, which both return a half-open Span. Pass then picks them according to horizontal. The right and bottom clip fields are exclusive in BitmapDesc, so an exclusive end in Span avoids adjustments by one. The lower end is held at 0 and the upper end at the requested size, so a clip rectangle larger than the resized image adds nothing.

I read the clip fields from Desc() instead of calling GetClipRect. They are the fields that the pixel kernels read, and Pass already takes the row pointers from the same descriptor. The alternative of sending every line through outBuffer and BlitTo would leave the clipping to BlitTo, but it would cost an extra copy per line at the two depths that are written in place today. It would also still filter the positions that are thrown away.

The buffered way needs a matching change. Once FilterLine fills only part of outBuffer, the rest of that line holds nothing useful. The BlitTo call must therefore copy just the filtered range and use the same offset on both sides. For a 16-bit destination with the clip columns above, the present call copies 4 pixels from column 0 to column 0. The new call copies 2 pixels from column 1 to column 1. This way the copy never includes unfiltered pixels, whatever clipping BlitTo does itself.

When both axes change, ResampleRect creates a work surface of dw by sh and runs the row pass into it. Columns outside the destination's clip rectangle are never read by the column pass any more, so filling them is wasted. Giving work a clip rectangle with the same columns makes the row pass skip them through the same mechanism. For a resize from 100 x 100 to 200 x 200 with ten visible columns and all rows visible, the row pass goes from 20000 filtered positions to 1000, and the column pass from 40000 to 2000.

I leave the rows of work whole. Narrowing them would mean finding out which source rows feed the visible destination rows, and that requires the column weights before the column pass builds them. The extra row filtering costs time but does not affect the result. The work surface also keeps its full size, so coordinates in the second pass need no shift.

An empty intersection returns true, in line with the existing rule that an empty request counts as done. In ResampleRect I make that test after the null check on work, so a size for which CreateCompatible gives no surface still answers false. The unscaled copy does not go through Pass and stays with BlitTo. StretchTo's code passes a work surface of its own as the destination and ignores the answer. A new surface probably starts with a clip rectangle that covers all of it, in which case that caller sees no difference, but this is worth checking.

A test should fill a 32-bit destination with a marker colour, set a clip rectangle inside it and resize with both axes changing. Pixels outside must keep the marker, including the fourth byte, and pixels inside must equal those of an unclipped resize. The same check belongs on ResampleRows and ResampleColumns alone, since the spans swap between them, and on a 16-bit destination for the offset copy. A last case should use a clip rectangle beyond dw and expect true with the destination unchanged.

@@ -96,10 +96,28 @@
   int outBytes;  // 3, or 4 when a fourth byte of 0 is written
 };
 
+// Positions from..to of one axis; to is exclusive, like the right and bottom clip edges.
+struct Span {
+  int from;
+  int to;
+
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The columns 0..width-1 and the rows 0..height-1 that lie inside the clip rectangle.
+Span ColumnsInClip(const BitmapDesc& d, int width) {
+  return {std::max(0, d.clipLeft), std::min(width, d.clipRight)};
+}
+
+Span RowsInClip(const BitmapDesc& d, int height) {
+  return {std::max(0, d.clipTop), std::min(height, d.clipBottom)};
+}
+
+// Writes only the given positions; each keeps the weights and the place it has in the whole line.
 // Input and output must not share memory, since results are written while later positions still
 // read the source pixels.
-void FilterLine(const Line& line, int count, const ContributionList& c) {
-  for (int j = 0; j < count; ++j) {
+void FilterLine(const Line& line, Span positions, const ContributionList& c) {
+  for (int j = positions.from; j < positions.to; ++j) {
     std::uint32_t channel[3] = {0, 0, 0};
     const int first = c.first[static_cast<std::size_t>(j)], last = c.last[static_cast<std::size_t>(j)];
     // An empty range leaves the channels at 0, so the pixel becomes black.
@@ -125,11 +143,18 @@
 bool IsTrueColour(const cSurface* s) { return s->Bpp() == 24 || s->Bpp() == 32; }
 
 // Runs one pass over `lines` lines: rows (horizontal) or columns (vertical). Surfaces of 24 and 32 bits
-// are read and written in place; other depths go through one-line 24-bit buffers.
+// are read and written in place; other depths go through one-line 24-bit buffers. Only pixels inside
+// the destination's clip rectangle are filtered and written.
 bool Pass(cSurface* source, int sx, int sy, int inCount, int lines, cSurface* destination, int outCount,
           bool horizontal) {
   // An empty request counts as done and leaves the destination untouched.
   if (inCount < 1 || outCount < 1 || lines < 1) return true;
+  // Positions run along a line: they are columns in a row pass and rows in a column pass.
+  const BitmapDesc& target = destination->Desc();
+  const Span positions = horizontal ? ColumnsInClip(target, outCount) : RowsInClip(target, outCount);
+  const Span visible = horizontal ? RowsInClip(target, lines) : ColumnsInClip(target, lines);
+  // So does a request that is clipped away completely.
+  if (positions.IsEmpty() || visible.IsEmpty()) return true;
   ContributionList list;
   if (!BuildContributions(outCount, inCount, static_cast<double>(outCount) / inCount, &list)) return false;
   std::unique_ptr<cSurface> inBuffer, outBuffer;
@@ -147,7 +172,7 @@
   cSurfaceLock sourceLock(source);
   cSurfaceLock destinationLock(destination);
   if (!sourceLock || !destinationLock) return false;
-  for (int i = 0; i < lines; ++i) {
+  for (int i = visible.from; i < visible.to; ++i) {
     Line line{};
     if (inBuffer) {
       if (horizontal) {
@@ -176,13 +201,15 @@
       line.outStep = horizontal ? d.bytesPerPixel : d.signedPitch;
       line.outBytes = d.bytesPerPixel;
     }
-    FilterLine(line, outCount, list);
+    FilterLine(line, positions, list);
     if (outBuffer) {
+      // Only the filtered positions are copied; the rest of the buffer holds no result.
+      const int from = positions.from, length = positions.to - positions.from;
       if (horizontal) {
         // The filtered line must be copied out now, as the next turn overwrites the buffer.
-        outBuffer->BlitTo(destination, 0, i, 0, 0, outCount, 1, 0, DRAW_COPY, 0, 0);
+        outBuffer->BlitTo(destination, from, i, from, 0, length, 1, 0, DRAW_COPY, 0, 0);
       } else {
-        outBuffer->BlitTo(destination, i, 0, 0, 0, 1, outCount, 0, DRAW_COPY, 0, 0);
+        outBuffer->BlitTo(destination, i, from, 0, from, 1, length, 0, DRAW_COPY, 0, 0);
       }
     }
   }
@@ -209,6 +236,12 @@
   // Between the passes the image is kept at the source's depth.
   std::unique_ptr<cSurface> work(source->CreateCompatible(dw, sh));
   if (!work) return false;
+  // The column pass reads only the columns inside the destination's clip rectangle, so the row pass
+  // fills no others. The rows stay whole, because one destination row can draw on many of them.
+  const BitmapDesc& target = destination->Desc();
+  const Span columns = ColumnsInClip(target, dw);
+  if (columns.IsEmpty() || RowsInClip(target, dh).IsEmpty()) return true;
+  work->SetClipRect(columns.from, 0, columns.to - columns.from, sh);
   if (!ResampleRows(source, sx, sy, sw, sh, work.get(), dw)) return false;
   return ResampleColumns(work.get(), 0, 0, sh, dw, destination, dh);
 }
